The machine decides whether a tick count, mouse or port query found something new by comparing the answer with the last one given. The program's interrupt handler asks through the same calls, so its answers overwrite what the program itself last saw. A tick or port value that is new to the program can then count as nothing new, or an old one as new, and program time passes at the wrong moment. When the handler runs during a key test, key read, delay, mouse query, tick count or port read, its queries should leave the program's own comparisons undisturbed.

The idle rule depends on one judgement per query, namely whether the answer tells the program something new. `TickCount` compares the count with `m.lastTicks`, and `InPort` compares the byte with the entry for that port in `m.lastPortValues`. `Int33` keeps its own record in `lastMouseState` and `haveMouseState`. Each then hands the result to `Answered` as `found`. According to the comments in machine.h, time passes after a tick count, mouse query or port read that found nothing new when the program asks it again within one round of questions.

The weak point is who writes those members. The program's interrupt handler is called at the wait points, and it uses the same services as the program. When it reads the tick count or a port, it goes through the same functions and stores its own answer as the last one. There is only one memory for two askers, so the program's next comparison may be made against a value that only the handler has seen.

The tick count shows this most directly, because `TickCount` calls `WaitPoint` first and looks at `m.lastTicks` afterwards. Suppose the program last got 100, and the count is now 101. During the wait point the handler also asks for the count, gets 101 and stores it. The program then reads 101, compares it with 101, and `found` is false. The program is receiving a new tick, yet the idle rule is told that the answer was empty.

The error also works in the other direction. Suppose the program last read 0x80 from port 0x331, and the handler then reads 0x00 there as its last look at that port. If the program's next read gives 0x80 again, `InPort` finds 0x00 in the map and sets `found` to true. Nothing has changed from the program's point of view, but the answer counts as news, so the query is not treated as one that came back empty.

With the two memories separated, both cases come out right. In the first, the program's 101 is compared with its own 100, so `found` is true. In the second, 0x80 is compared with its own 0x80, so `found` is false. The values returned to the program for a given clock time and device state are the same as before. What changes is the judgement passed on to `Answered`, and through it the moments at which time moves on.

A tempting small fix is to copy the old value into a local before calling `WaitPoint` in `TickCount` and `InPort`. That repairs only the case where the handler runs inside the very query whose answer it disturbs. The handler can equally run during a key test or a delay, and the damaged memory is then picked up by a later tick or port query. The protection therefore has to sit around every call in this file during which the handler may be called, including those that remember nothing themselves.

Another option is to skip the updates whenever `inHandler` is set. I do not like that, because the handler may itself poll a port until it changes. Its readings would then be compared with the program's old value again and again, and a reading that differs from it would look new every time. If the idle rule lets time pass inside a handler, such a loop could be kept from ever counting as idle. The handler needs a working memory of its own, just not the program's.

So I swap the memory out instead. A small scoped object, created while `inHandler` is false, exchanges the tick, mouse and port members with empty ones and exchanges them back when it is destroyed. Whatever the handler reads in between is compared with its own earlier readings and then discarded. When a query comes from the handler itself, `inHandler` is true and the object does nothing, so the handler's reading goes into the memory that is in place for it.

`KeyPressed`, `ReadKey` and `Delay` never judge against these members, so the object can live for the whole function. The three other queries need more care, because the judgement between the wait point and `Answered` must see the program's own memory. There I put the protection around `WaitPoint` and around `Answered` separately, through two short helpers. `Answered` needs it too, because time can pass there, and the devices, and with them the handler, probably run when it does.

The object has to be a template for a dull reason: `Impl` is a private nested type of `Machine`, so code in the anonymous namespace may not name it, although it may deduce it from an argument. The alternative is a new member in the shared header, perhaps a second set of fields for the handler. That would let the handler remember values from one run to the next, but it spreads a local concern into every file that includes the header.

Starting the handler with an empty memory has one visible consequence. Its first reading of the tick count, mouse position or a given port within a wait point now always counts as new, where today it depends on what was read before. A second, unchanged reading in the same run is still judged as nothing new, so a handler that polls behaves as a poller should. How `Answered` treats a handler's query is still to be checked, but it already receives both kinds of answer from handlers today.

Exceptions matter here, since the run can end with a `HaltRequest` thrown from inside a wait point. The destructor restores the program's memory on that path as well, and it only swaps scalars and a map, so it should not throw during unwinding. The cost per call is small for the same reason: swapping an `unordered_map` exchanges its internals and copies no entries, which suits calls that a program makes in tight loops.

I would pin this down with a headless machine under a virtual clock, with a handler installed that reads the tick count. The program polls `TickCount` over a tick boundary at which the handler also runs, and the test checks that the new tick does not count as an empty answer, by looking at the program time that has passed. A second case should have the handler run during `KeyPressed` or `Delay` and read a port the program polls, because that is the route a fix confined to the query itself would miss.

Two limits are worth stating. If other services, such as enabling interrupts, call the handler directly, they are outside these functions and would need the same treatment, which should be checked separately. Scripted runs whose handler and main loop read the same things may also see time pass at slightly different points. That is the purpose of the change, and a program without such a handler keeps the judgements it has now.

@@ -1,6 +1,8 @@
 // The machine's services to the program that are wait points (key and mouse queries, delays,
 // the tick count, port reads) and the calls that are work between them.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/host/machine_impl.h"
 
@@ -10,10 +12,61 @@
 constexpr int64_t kRealMinWaitUs = 1000;        // shortest real wait inside a delay
 constexpr int64_t kRealMaxDelayWaitUs = 20000;  // longest one
 
+// Sets aside what the program has seen of the tick count, the mouse and the ports while its
+// interrupt routine may run. The routine asks through the same calls: with one memory for
+// both, a value only the routine has read would pass for one the program knows already, and
+// the other way round. The routine starts with an empty memory, which is dropped at the end.
+// In a call made by the routine itself nothing is exchanged: the memory in place is its own.
+// (A template because Machine::Impl is private and can only be deduced here.)
+template <typename MachineState>
+class RoutineMemory {
+ public:
+  explicit RoutineMemory(MachineState& m) : m_(m), exchanged_(!m.inHandler) {
+    if (exchanged_) Exchange();
+  }
+  ~RoutineMemory() {
+    if (exchanged_) Exchange();
+  }
+  RoutineMemory(const RoutineMemory&) = delete;
+  RoutineMemory& operator=(const RoutineMemory&) = delete;
+
+ private:
+  void Exchange() {
+    std::swap(m_.haveMouseState, haveMouseState_);
+    std::swap(m_.lastMouseState, lastMouseState_);
+    std::swap(m_.haveLastTicks, haveLastTicks_);
+    std::swap(m_.lastTicks, lastTicks_);
+    m_.lastPortValues.swap(lastPortValues_);
+  }
+
+  MachineState& m_;
+  const bool exchanged_;
+  bool haveMouseState_ = false;
+  uint32_t lastMouseState_ = 0;
+  bool haveLastTicks_ = false;
+  uint32_t lastTicks_ = 0;
+  std::unordered_map<uint16_t, uint8_t> lastPortValues_;
+};
+
+// The wait point and the answer of a query that compares with what was seen before: the
+// comparison between the two is made with the asker's own memory in place.
+template <typename MachineState>
+bool WaitPointApart(MachineState& m) {
+  const RoutineMemory routineMemory(m);
+  return m.WaitPoint();
+}
+
+template <typename MachineState>
+void AnsweredApart(MachineState& m, int kind, bool found, bool news) {
+  const RoutineMemory routineMemory(m);
+  m.Answered(kind, found, news);
+}
+
 }  // namespace
 
 bool Machine::KeyPressed() {
   Impl& m = *impl_;
+  const RoutineMemory routineMemory(m);
   const bool news = m.WaitPoint();
   const bool found = m.keys.Waiting();
   m.Answered(kQueryKey, found, news);
@@ -22,6 +75,7 @@
 
 uint8_t Machine::ReadKey() {
   Impl& m = *impl_;
+  const RoutineMemory routineMemory(m);
   m.Busy();
   m.WaitPoint();
   while (!m.keys.Waiting()) {
@@ -34,6 +88,7 @@
 
 void Machine::Delay(unsigned milliseconds) {
   Impl& m = *impl_;
+  const RoutineMemory routineMemory(m);
   m.Busy();
   m.pointsWithoutTime = 0;
   // The delay runs from the call: the frame shown at its first wait point is part of it.
@@ -84,7 +139,7 @@
     return;
   }
   const uint16_t button = regs.bx;
-  const bool news = m.WaitPoint();
+  const bool news = WaitPointApart(m);
   m.mouse.Int33(regs);
   bool found = false;
   int kind = kQueryMousePosition;
@@ -97,7 +152,7 @@
     m.lastMouseState = state;
     m.haveMouseState = true;
   }
-  m.Answered(kind, found, news);
+  AnsweredApart(m, kind, found, news);
 }
 
 uint8_t Machine::PeekByte(uint16_t segment, uint16_t offset) {
@@ -119,12 +174,13 @@
 
 uint32_t Machine::TickCount() {
   Impl& m = *impl_;
-  const bool news = m.WaitPoint();
+  const bool news = WaitPointApart(m);
   const uint32_t ticks = m.bios.Ticks();
+  // New to the asker: what the interrupt routine read at the wait point does not count.
   const bool found = !m.haveLastTicks || ticks != m.lastTicks;
   m.lastTicks = ticks;
   m.haveLastTicks = true;
-  m.Answered(kQueryTicks, found, news);
+  AnsweredApart(m, kQueryTicks, found, news);
   return ticks;
 }
 
@@ -135,12 +191,13 @@
 
 uint8_t Machine::InPort(uint16_t port) {
   Impl& m = *impl_;
-  const bool news = m.WaitPoint();
+  const bool news = WaitPointApart(m);
   const uint8_t value = m.io.In(port);
+  // As for the tick count: compared with the asker's own last reading of the port.
   auto last = m.lastPortValues.find(port);
   const bool found = last == m.lastPortValues.end() || last->second != value;
   m.lastPortValues[port] = value;
-  m.Answered(kQueryPortBase + port, found, news);
+  AnsweredApart(m, kQueryPortBase + port, found, news);
   return value;
 }
 
